The scan-directory code states the same two outcomes, accessible and inaccessible/empty, in several places. The wording, the colour and the log level are repeated in the handler's setters and in the mount check, and the choice between `set_mounted` and `set_unmounted` is written out twice. A change to the wording of one state has to be made in three places, and a missed one leaves logs and agent actions disagreeing. Please give each of these decisions a single home. Log texts, levels, colours, the reasons sent with agent actions and restart requests, and the handler states must stay exactly as they are.

A scan directory has two states, and the present code spells both out wherever it needs them. The text "accessible" stands in `set_mounted`, in the log line of `check_scan_directories_mounts` and in the `reason` built right after it. The text "inaccessible/empty" stands in the three matching places for the other state. The pairing of green with info and red with warning is also written twice, once in the setters and once in the mount check.

The second repetition is the step from a bool to a setter call. The `ScanDirectoryHandler` constructor picks `set_mounted` or `set_unmounted` from `mounted`, and the end of the loop in the mount check does the same from `now_mounted`. Nothing is wrong in behaviour today. The risk is drift: someone rewords one state in the log and forgets the reason that goes out with the agent action, and then the two no longer match.

I want three small functions in the anonymous namespace. `scanner_process_mount_state` returns the wording for a bool, `scanner_process_log_mount_state` appends that wording to a prefix and logs it with the right colour and level, and `scanner_process_set_mount_state` calls the matching setter on a handler. The existing `scanner_process_red` and `scanner_process_green` then have no purpose of their own, because each colour is needed in exactly one line, so `color_string` is called there directly.

A method on `ScanDirectoryHandler` that takes the bool would read a little better, but it needs a new declaration in the class, and I want to leave the public interface alone. A free function that takes the handler by reference does the same job through the public setters, and the constructor can pass `*this`. This is safe there, because `absolute_path` is set in the initialiser list before the body runs. I also considered merging the setter's log line with the one in the mount check, since both are written on a change of state. However, that would drop a line from the log, so both stay.

The prefixes differ and have to stay with the callers. The setters use " - status: " and the mount check uses ":Scan directory ", each with its trailing space, so that the state word follows directly. The reason uses " - " between the path and the word. The restart reason is the one asymmetric piece: for a directory that becomes accessible it equals `reason`, while for one that disappears it is "Failed to update status " followed by the path. I keep that as a conditional expression next to `reason`, because it is used in only this one place and a helper would hide the asymmetry.

Take a handler for /mnt/a that was mounted and is now gone. Under the present lines the mount check logs the warning "/mnt/a:Scan directory inaccessible/empty" in red, sets `reason` to "/mnt/a - inaccessible/empty" and sets `restart_reason` to "Failed to update status /mnt/a". Under the new lines `now_mounted` is false, so the prefix "/mnt/a:Scan directory " gets "inaccessible/empty" appended and goes out as a red warning, and the two reasons come out as the same strings. If the pass gets as far as recording the state, `set_unmounted` still logs "/mnt/a - status: inaccessible/empty".

For the opposite change, /mnt/a coming back, the present lines log "/mnt/a:Scan directory accessible" in green at info level, and both `reason` and `restart_reason` are "/mnt/a - accessible". The new lines give the same values, since the conditional picks `reason` when `now_mounted` is true. The order also holds: the state is logged first, then `request_agent_action` is called, and the handler changes only after the early return for a failed send with a `pipe_connection`.

Callers need no adjustment, because the constructor and both setters keep their signatures. A test should pin down the exact reason for each direction of change, as well as the restart reason when the action cannot be sent, because the unmounted one does not follow the common pattern. It is also worth checking that a handler built with `mounted` set to false reports false from `is_mounted`, since the constructor now reaches its setter through the shared function.

@@ -24,8 +24,25 @@
 namespace {
 
 
-std::string scanner_process_red(const std::string& text) { return color_string(text, {colors::RED}); }
-std::string scanner_process_green(const std::string& text) { return color_string(text, {colors::GREEN}); }
+// How the logs and the agent actions word the mount state of a scan directory.
+const char* scanner_process_mount_state(bool mounted) { return mounted ? "accessible" : "inaccessible/empty"; }
+
+// Logs `prefix` followed by the state: accessible in green as info, inaccessible in red as warning.
+void scanner_process_log_mount_state(const std::string& prefix, bool mounted) {
+  const std::string text = prefix + scanner_process_mount_state(mounted);
+  if (mounted)
+    agent_scanner_log().info("{}", color_string(text, {colors::GREEN}));
+  else
+    agent_scanner_log().warning("{}", color_string(text, {colors::RED}));
+}
+
+// Brings the handler to the given state; the setter it calls also logs that state.
+void scanner_process_set_mount_state(ScanDirectoryHandler& handler, bool mounted) {
+  if (mounted)
+    handler.set_mounted();
+  else
+    handler.set_unmounted();
+}
 
 // A missing key, a null or a text counts as off, even the text "1"; only true and non-zero numbers
 // count as on.
@@ -130,19 +147,16 @@
 // --- scan-directory handlers -----------------------------------------------------------------
 
 ScanDirectoryHandler::ScanDirectoryHandler(std::string path, bool mounted) : absolute_path(std::move(path)) {
-  if (mounted)
-    set_mounted();
-  else
-    set_unmounted();
+  scanner_process_set_mount_state(*this, mounted);
 }
 
 void ScanDirectoryHandler::set_mounted() {
-  agent_scanner_log().info("{}", scanner_process_green(absolute_path + " - status: accessible"));
+  scanner_process_log_mount_state(absolute_path + " - status: ", true);
   mounted_.set();
 }
 
 void ScanDirectoryHandler::set_unmounted() {
-  agent_scanner_log().warning("{}", scanner_process_red(absolute_path + " - status: inaccessible/empty"));
+  scanner_process_log_mount_state(absolute_path + " - status: ", false);
   mounted_.clear();
 }
 
@@ -260,17 +274,9 @@
       if (!now_mounted) agent_scanner_log().debug("{}:Scan directory is missing", h->absolute_path);
       continue;
     }
-    std::string reason;
-    std::string restart_reason;
-    if (now_mounted) {
-      agent_scanner_log().info("{}", scanner_process_green(h->absolute_path + ":Scan directory accessible"));
-      reason = h->absolute_path + " - accessible";
-      restart_reason = reason;
-    } else {
-      agent_scanner_log().warning("{}", scanner_process_red(h->absolute_path + ":Scan directory inaccessible/empty"));
-      reason = h->absolute_path + " - inaccessible/empty";
-      restart_reason = "Failed to update status " + h->absolute_path;
-    }
+    scanner_process_log_mount_state(h->absolute_path + ":Scan directory ", now_mounted);
+    const std::string reason = h->absolute_path + " - " + scanner_process_mount_state(now_mounted);
+    const std::string restart_reason = now_mounted ? reason : "Failed to update status " + h->absolute_path;
     bool sent = request_agent_action(constants::AGENT_ACTION_UPDATE_MOUNTED_SCAN_DIRECTORIES, reason, payload);
     // When the update cannot be sent, a restart is requested instead. With a pipe connection the
     // pass stops here, before the handler's state is changed and before later handlers are looked
@@ -279,10 +285,7 @@
       request_agent_restart(restart_reason);
       if (pipe_connection) return false;
     }
-    if (now_mounted)
-      h->set_mounted();
-    else
-      h->set_unmounted();
+    scanner_process_set_mount_state(*h, now_mounted);
   }
   return true;
 }
